The singular value oracle tests check values thoroughly but the singular vectors only loosely. The bidiagonal QR test passes null factors, so its accumulated rotations go untested. Full decompositions cover square and tall matrices only. BSsngvald2v's return code is ignored, and its vectors, like those of BSsngvald3v, are judged by a dot product that tolerates a visible tilt. Please cover the factors as well: orthonormality for the dense and point-matrix routines, reconstruction from accumulated bidiagonal factors in both orientations, and full decompositions of wide matrices. No existing check may become weaker.

The tests compare singular values to between 1e-10 and 1e-13 of a norm or of the largest value, yet the vectors that belong to those values get much less attention. A decomposition is only useful when its factors are orthonormal and multiply back to the matrix, so I want those two properties stated directly wherever the present checks leave room for them to fail.

The clearest case is the bidiagonal test. It calls BSsingbval with BSFALSE for wide, null pointers for both factors and 0 for both job codes, then compares s with the values from dbdsqr. The header documents a good deal more: rotations applied to the columns of u and v, their roles exchanged when wide is set, signs moved into a factor, and columns permuted along with the values. None of that affects the values, so none of it can make this test fail.

A small example shows the gap. Take d = (1, 1) and a superdiagonal entry of 1. The values are about 1.618 and 0.618 whichever factor receives which rotations. If the two factors were exchanged, the present comparison would still pass. Starting from identity factors, the product of the exchanged factors would be the transpose of the bidiagonal, so its lower-left entry would be 1 where 0 is expected. The new reconstruction check allows 1e-12 times the Frobenius norm, about 1.7e-12 here, and would fail at once.

I therefore keep the call without factors exactly as it is and run the same bidiagonal twice more with both jobs at 1, once per orientation. The LAPACK values are already in ld, so these runs are held to them as well. I allow 1e-12 of the largest value there, while the existing comparison keeps its 1e-13.

Starting the factors from identity matrices would be simpler, but it would hide two mistakes: a routine that overwrites the incoming factors instead of accumulating into them, and one that confuses the number of rows with the order k. So each factor starts as a random matrix with k + 2 rows and k orthonormal columns, taken from a Householder QR. The expected product is then U0 B V0^T, or U0 B^T V0^T when wide is set, because exchanging the factors' roles amounts to transposing the bidiagonal between them.

The starting factors draw from their own generator. If they used rng, every bidiagonal after the first would change, and the existing comparison would run on different data from today's. With factor_rng the sequence for d and e stays the same. The last slot of e is filled but lies outside the k x k bidiagonal, so B takes only the first k - 1 entries.

The comparison with JacobiSVD has a subtler hole. It holds every vector entry to 1e-9 and the reconstruction to 1e-12, and the two do not combine into orthonormality at 1e-12. Suppose u_k is scaled by 1 + 5e-10 and v_k by 1 - 5e-10. Each entry moves by at most about 5e-10, and the product changes only by a relative 2.5e-19, so the present checks pass. The squared length of u_k is off by about 1e-9, which the new bound of 1e-12 rejects.

In that test u is stored row by row with the vectors in its columns, while v holds its vectors as rows. The fixtures' orthonormality_error works on rows, so it suits v directly. For u I map the buffer as row-major and use a small column-based helper, which the other tests share.

The point-matrix test judges vectors by |dot| near 1. That is a sensible answer to the free sign, but the cosine is flat near zero: a tolerance of 1e-9 admits an angle of about 4.5e-5, and the 1e-10 used in two dimensions still admits about 1.4e-5. Requiring the rows to be orthonormal to the same 1e-9 and 1e-10 constrains them against each other to first order. I do not tighten the comparison with Eigen itself, because the header does not say how far the three-dimensional routine converges its vectors, and I would rather not assert a precision that is only a guess.

The same place skips the return code after BSsngvald2v, and its comment says so. An assertion closes that, and the comment has to change with it. The header also promises determinant +1 for the two-dimensional rows. The sign-free dot product cannot see this: flipping one row leaves both |dot| values at 1 but turns the determinant into -1. I add that check for the two-dimensional routine alone, since the header makes no such promise for the three-dimensional one.

The full decomposition test lists only square and tall sizes. BSsingsv documents its workspace in terms of min(rows, columns), which only makes sense if wide matrices are accepted, so I add four of them, up to 40 x 60. They go at the end of the list, which keeps the random matrices of the existing sizes unchanged.

For a wide matrix there are k = min(m, n) values, and the relevant parts of the factors are m x k and n x k. The buffers sized m x n and n x n are already large enough, so only the maps need the smaller column count. At 4 x 7, for instance, mapping seven columns of U would demand seven orthonormal vectors in four dimensions, which is impossible, whereas four columns is the correct thin factor. For square and tall sizes k equals n, and the maps are what they are now.

The reconstruction and the two orthonormality checks of that test have the same form as the ones the bidiagonal test needs, so I move them into one helper with the tolerance as an argument. The full decompositions pass 1e-13, exactly their present bound. The helper also checks that the values are non-negative and in decreasing order, which the header documents for BSsingbval and which a comparison within a tolerance does not strictly establish for nearly equal values. The size label moves into a SCOPED_TRACE, so a failure inside the helper still names its matrix.

What remains to be confirmed is that the new assertions hold when the suite is built and run. They rest on the documented contracts and on bounds no tighter than those of comparable checks already in these tests. The column-major layout of the factors in BSsingbval is probably the same as in BSsingsv, given the shared leading-dimension arguments, and a mismatch would show up immediately as a failed reconstruction.

@@ -1,5 +1,6 @@
 // Singular value decomposition against Eigen's JacobiSVD and BDCSVD, LAPACK's bidiagonal QR and GSL's
-// bidiagonal reduction.
+// bidiagonal reduction. Beyond the values, the factors are held to what makes a decomposition: orthonormal
+// vectors and, where both factors are formed, a product that gives the matrix back.
 #include <gsl/gsl_linalg.h>
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -12,6 +13,30 @@
 #include "tests/bspline/numerics_fixtures.h"
 
 namespace {
+
+// The largest entry of |Q^T Q - I|: how far the columns of Q are from an orthonormal set.
+double column_orthonormality_error(const Eigen::MatrixXd &Q) {
+  return (Q.transpose() * Q - Eigen::MatrixXd::Identity(Q.cols(), Q.cols())).cwiseAbs().maxCoeff();
+}
+
+// U diag(S) V^T is A within tol times the Frobenius norm of A, the columns of U and of V are orthonormal within
+// tol, and the values are non-negative and decreasing.
+void expect_decomposition(const Eigen::MatrixXd &A, const Eigen::MatrixXd &U, const Eigen::VectorXd &S,
+                          const Eigen::MatrixXd &V, double tol) {
+  EXPECT_LT((U * S.asDiagonal() * V.transpose() - A).cwiseAbs().maxCoeff(), tol * A.norm());
+  EXPECT_LT(column_orthonormality_error(U), tol);
+  EXPECT_LT(column_orthonormality_error(V), tol);
+  for (Eigen::Index i = 0; i < S.size(); ++i)
+    EXPECT_GE(S(i), i + 1 < S.size() ? S(i + 1) : 0.0) << "value " << i;
+}
+
+// A rows x cols matrix (rows >= cols) with orthonormal columns: the thin Q of a random matrix.
+Eigen::MatrixXd random_orthonormal_columns(std::mt19937 &rng, int rows, int cols) {
+  const Mat g = random_matrix(rng, cols, rows);  // column-major rows x cols
+  const Eigen::Map<const Eigen::MatrixXd> G(g.data(), rows, cols);
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(G);
+  return qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
+}
 
 // Each matrix has n rows of m coordinates, stored row by row at a[j * m + i]; 7 values of m, 5 of
 // extra and 6 trials give 210 matrices.
@@ -47,6 +72,13 @@
           for (int i = 0; i < m; ++i) EXPECT_NEAR(v[k * m + i], sign * svd.matrixV()(i, k), 1e-9);
           for (int j = 0; j < n; ++j) EXPECT_NEAR(u[j * m + k], sign * svd.matrixU()(j, k), 1e-9);
         }
+        // Entries within 1e-9 of Eigen's leave the lengths and angles of the vectors loose, and opposite
+        // errors in u_k and v_k cancel in the product below, so orthonormality is checked by itself.
+        // The left vectors are the columns of the row-major u, the right vectors the rows of v.
+        using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        const Eigen::Map<const RowMat> U(u.data(), n, m);
+        EXPECT_LT(column_orthonormality_error(U), 1e-12) << m << "x" << n;
+        EXPECT_LT(orthonormality_error(v.data(), m, m), 1e-12) << m << "x" << n;
         // And reconstruct the matrix.
         for (int j = 0; j < n; ++j)
           for (int i = 0; i < m; ++i) {
@@ -79,10 +111,17 @@
       // Only V is produced. A vector is judged by |dot| near 1 because its sign is free.
       EXPECT_NEAR(std::fabs(dot(v + 3 * k, svd.matrixV().col(k).data(), 3)), 1.0, 1e-9);
     }
+    // |dot| within 1e-9 of 1 still admits a tilt of about 4e-5, since the cosine is flat at 0. The
+    // rows must also be orthonormal among themselves, which is sensitive to first order.
+    EXPECT_LT(orthonormality_error(v, 3, 3), 1e-9) << n << " points";
     double sv2[2], v2[4];
     // This reads the first two coordinate blocks (x and y) of the same buffer, which is why the
-    // peer is P.leftCols(2). rc is not checked again here.
+    // peer is P.leftCols(2).
     BSsngvald2v(n, rows.data(), sv2, v2, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_LT(orthonormality_error(v2, 2, 2), 1e-10) << n << " points";
+    // In two dimensions the rows form a rotation, never a reflection; |dot| cannot tell the two apart.
+    EXPECT_NEAR(v2[0] * v2[3] - v2[1] * v2[2], 1.0, 1e-10) << n << " points";
     Eigen::JacobiSVD<Eigen::MatrixXd> svd2(P.leftCols(2), Eigen::ComputeThinV);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(sv2[k], svd2.singularValues()(k), 1e-12 * svd2.singularValues()(0));
@@ -92,9 +131,11 @@
 }
 
 // Random bidiagonals and graded ones (magnitudes from 1e-8 to 1e8, random signs): the values agree with
-// LAPACK's dbdsqr to 1e-13 of the largest.
+// LAPACK's dbdsqr to 1e-13 of the largest. With factors asked for, the rotations accumulated into given
+// orthonormal columns reproduce the product they started from, in both orientations.
 TEST(SingularValuesOracle, BidiagonalValuesAgreeWithLapack) {
-  std::mt19937 rng(43);
+  // The starting factors have a generator of their own, so that they do not shift the bidiagonals.
+  std::mt19937 rng(43), factor_rng(46);
   std::uniform_real_distribution<double> unit(-1, 1), decade(-8, 8);
   for (int t = 0; t < 60; ++t) {
     // Sizes 2 to 31 each occur twice: uniform entries for t < 30, graded ones after.
@@ -115,12 +156,39 @@
                              nullptr, 1),
               0);
     int rc = 0;
+    // First the values alone: both job codes are 0 and no factor is passed.
     BSsingbval(s.data(), k, se.data(), BSFALSE, nullptr, 1, 0, 0, nullptr, 1, 0, 0, scale1.data(), scale2.data(),
                &rc);
     ASSERT_EQ(rc, 0);
     // ld[0] is the largest value, so in graded cases the smallest values, which can be many
     // decades below it, are held only to this absolute bound.
     for (int i = 0; i < k; ++i) EXPECT_NEAR(s[i], ld[i], 1e-13 * ld[0]) << t << " value " << i;
+
+    // Then with both factors. They start as orthonormal columns with more rows than k, so that
+    // overwriting them, or taking k for their row count, shows in the product.
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(k, k);
+    for (int i = 0; i < k; ++i) {
+      B(i, i) = d[i];
+      if (i + 1 < k) B(i, i + 1) = e[i];
+    }
+    const int rows = k + 2;
+    const Eigen::MatrixXd U0 = random_orthonormal_columns(factor_rng, rows, k);
+    const Eigen::MatrixXd V0 = random_orthonormal_columns(factor_rng, rows, k);
+    for (const BSboolean wide : {BSFALSE, BSTRUE}) {
+      SCOPED_TRACE(::testing::Message() << "bidiagonal " << t << ", wide " << wide);
+      std::vector<double> fs(d), fe(e);
+      Eigen::MatrixXd U = U0, V = V0;
+      BSsingbval(fs.data(), k, fe.data(), wide, U.data(), rows, rows, 1, V.data(), rows, rows, 1, scale1.data(),
+                 scale2.data(), &rc);
+      ASSERT_EQ(rc, 0);
+      // wide exchanges the roles of u and v, which transposes the bidiagonal between them.
+      Eigen::MatrixXd core = B;
+      if (wide) core.transposeInPlace();
+      const Eigen::MatrixXd product = U0 * core * V0.transpose();
+      const Eigen::Map<const Eigen::VectorXd> S(fs.data(), k);
+      expect_decomposition(product, U, S, V, 1e-12);
+      for (int i = 0; i < k; ++i) EXPECT_NEAR(fs[i], ld[i], 1e-12 * ld[0]) << "value " << i;
+    }
   }
 }
 
@@ -161,14 +229,17 @@
     }
 }
 
-// Full decompositions up to 60 x 40: orthonormal factors that reconstruct the matrix to 1e-13 of its norm, and
-// the values of Eigen's divide-and-conquer decomposition.
+// Full decompositions up to 60 x 40 and 40 x 60: orthonormal factors that reconstruct the matrix to 1e-13 of its
+// norm, and the values of Eigen's divide-and-conquer decomposition.
 TEST(SingularValuesOracle, FullDecompositionsAgreeWithEigenBdcsvd) {
   std::mt19937 rng(45);
-  // Pairs are {m, n}, square or tall, up to 60 x 40.
-  const int sizes[][2] = {{2, 2}, {3, 3}, {3, 2}, {7, 4}, {12, 12}, {20, 20}, {33, 9}, {60, 40}};
+  // Pairs are {m, n}: square and tall ones first, then wide ones.
+  const int sizes[][2] = {{2, 2},   {3, 3},  {3, 2},   {7, 4}, {12, 12}, {20, 20},
+                          {33, 9},  {60, 40}, {2, 3},  {4, 7}, {9, 33},  {40, 60}};
   for (const auto &size : sizes) {
     const int m = size[0], n = size[1];
+    const int k = std::min(m, n);  // the number of values, and of columns in each thin factor
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
     const Mat a = random_matrix(rng, n, m, -1, 1);  // column-major m x n
     const Eigen::Map<const Eigen::MatrixXd> A(a.data(), m, n);
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(A);
@@ -179,15 +250,14 @@
     int rc = 0;
     BSsingsv(u.data(), m, 1, s.data(), v.data(), n, 1, ac.data(), m, m, n, work.data(), &rc);
     ASSERT_EQ(rc, 0);
-    const Eigen::Map<const Eigen::MatrixXd> U(u.data(), m, n), V(v.data(), n, n);
-    const Eigen::Map<const Eigen::VectorXd> S(s.data(), n);
-    // The Frobenius norm scales both the reconstruction tolerance and the value tolerance.
+    // Both factors are thin: U is m x k and V is n x k, so a wide matrix leaves the rest of the
+    // buffers out of the check.
+    const Eigen::Map<const Eigen::MatrixXd> U(u.data(), m, k), V(v.data(), n, k);
+    const Eigen::Map<const Eigen::VectorXd> S(s.data(), k);
+    expect_decomposition(A, U, S, V, 1e-13);
+    // The Frobenius norm scales the value tolerance, as it does the reconstruction's.
     const double norm = A.norm();
-    EXPECT_LT((U * S.asDiagonal() * V.transpose() - A).cwiseAbs().maxCoeff(), 1e-13 * norm) << m << "x" << n;
-    // U is thin (m x n), so U^T U is n x n and must be the identity, as V^T V must be.
-    EXPECT_LT((U.transpose() * U - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13) << m << "x" << n;
-    EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13) << m << "x" << n;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], svd.singularValues()(i), 1e-13 * norm) << m << "x" << n;
+    for (int i = 0; i < k; ++i) EXPECT_NEAR(s[i], svd.singularValues()(i), 1e-13 * norm) << "value " << i;
   }
 }
 
